The settings JSON of the composite finish takes the finish type and the raster direction as bare numbers. In a setup written by hand, nothing tells the author that type 0 is the 3D finish, type 1 the 2D one and type 2 the 2.5D one, so the wrong cut is easily chosen. Loading should also accept names: "3D", "2D" and "2.5D" for `finishType`, and "X", "Y" and "both" for `direction`, in upper or lower case. Numbers must keep loading as they do today, saved settings must still contain numbers, and the default descriptions must not change.

`ReadJson` reads `direction` through `GetInt64` and `finishType` through `GetInt`, both with conversion allowed. The only meaning either key has is therefore a number. The function that spells out the finish types is `GetDefaultDescription`, where 0 is "3D Finish Operation", 2 is "2.5D Finish Operation" and everything else is "2D Finish Operation". That numbering is hard to guess: the 2D finish is not 2, and the 3D finish is not 3. Someone who writes a setup by hand has to know it from the source.

The names worth accepting are the ones the user already meets in the description, so I want a single table for both uses. `finishTypeNames` holds "3D", "2D" and "2.5D" in the order of their numbers, and the position in the table is the number. `GetDefaultDescription` then takes its prefix from the same table, so the name that is read and the name that is displayed cannot drift apart. The raster direction gets a table of the same shape with "X", "Y" and "both", because the header defines 0 as along X, 1 as along Y and 2 as both.

The order of the two attempts in `ReadJson` matters. Both numeric reads allow conversion, and I would have to check in `json_value` what that does with text such as "2D". If it takes the leading digit, "2D" becomes 2, which is the 2.5D finish and exactly the wrong type. So the name is tried first, and the numeric read follows only when no name matches. `ReadName` calls `GetString` without conversion, which reads only a value stored as a string, so a numeric 2 can never be mistaken for a name.

Two examples show the effect. With `finishType` set to the number 1, the present code stores 1 and the description is "2D Finish Operation". In the new code `ReadName` returns false for a value that is not a string, `GetInt` stores 1, and the description is the same. With `finishType` set to "2.5D", the present result depends on how the text converts, whereas the new code finds the name at position 2 and the description becomes "2.5D Finish Operation". Likewise, `direction` set to "both" now calls `SetDirection(2)`.

The fallback needs care so that nothing that loads today loads differently. Text that matches no name, for example "2", still goes to the converting read just as before. For that reason `ReadName` writes its output only on a match, and `type` is still 0 when `GetInt` gets its turn. A missing key matches no name either, so the numeric read decides as it does now. Direction numbers other than 1 and 2 still become 0.

I considered writing the names from `WriteJson` as well, which would make saved files easier to read. That would change the stored form, and any reader that expects integers there could break. The cam setup test also appends the JSON of a default composite to a list, and that object should stay as it is. So both keys continue to be written as numbers, and a comment in `WriteJson` says that the names are accepted only on input.

Rewriting the description must not alter any text. An index into the table is safe only for 0 to 2, whereas `m_finishType` can hold any integer that `ReadJson` was given. The present `default` branch describes such values as 2D, so the new code checks the range and falls back to position 1, which gives the same string. The comparison of names ignores case letter by letter, and the four-iterator form of `std::equal` also requires equal lengths, so "2" does not match "2D".

A test should load each of the six names, some of them in the other case, and check `GetFinishType`, `GetDirection` and the direction of the parallel part. It should also load the numbers 0, 1 and 2 for both keys, and check that a composite loaded with "2D" and "Y" writes integers of value 1. Finally, it should compare the default description for types 0, 1, 2 and one value outside that range with the strings used now.

@@ -17,7 +17,10 @@
 #include "mops/vxOpWaterline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cwctype>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,29 @@
 private:
     std::shared_ptr<vxOpWaterline> m_op;
 };
+
+// The names ReadJson accepts in place of the numbers; the position in the table is the number.
+// The default description is built from the finish type names as well.
+constexpr std::array<const wchar_t*, 3> finishTypeNames = {L"3D", L"2D", L"2.5D"};
+constexpr std::array<const wchar_t*, 3> directionNames = {L"X", L"Y", L"both"};
+
+// Looks the text of value up in names, ignoring case. False when value is not a string or matches
+// no name; number is then left as it was.
+bool ReadName(const vx::json_value& value, const std::array<const wchar_t*, 3>& names, int& number)
+{
+    std::wstring text;
+    if (!value.GetString(text))
+        return false;
+    const auto sameLetter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::wstring name = names[i];
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+            number = int(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 std::unique_ptr<waterline_part> MakeWaterline()
 {
@@ -147,14 +173,9 @@
 
 std::wstring vxOpFinish::GetDefaultDescription() const
 {
-    switch (m_finishType) {
-    case 0:
-        return L"3D Finish Operation";
-    case 2:
-        return L"2.5D Finish Operation";
-    default:
-        return L"2D Finish Operation";
-    }
+    // A number outside the table is described as 2D.
+    const bool known = m_finishType >= 0 && m_finishType < int(finishTypeNames.size());
+    return std::wstring(finishTypeNames[known ? std::size_t(m_finishType) : 1]) + L" Finish Operation";
 }
 
 // The toolpaths belong to the parts, so clearing the composite means clearing each of them.
@@ -294,6 +315,8 @@
     // 0.1 inch becomes 2.54.
     out["stepover"].SetDouble(m_stepover.GetMM());
     out["stepdown"].SetDouble(m_stepdown.GetMM());
+    // The finish type and the direction are always written as numbers; their names are accepted
+    // only on input.
     out["finishType"].SetInt(m_finishType);
     out["maxAngle"].SetDouble(m_maxAngle);
     out["dontMachineTop"].SetBool(m_dontMachineTop);
@@ -339,11 +362,16 @@
     std::int64_t integer = 0;
     if (in.Get("rpm").GetInt64(integer, true))
         m_spindleSpeed = long(integer);
-    // Unknown numbers fall back to 0, matching what WriteJson writes.
-    if (in.Get("direction").GetInt64(integer, true))
+    // Names are tried before numbers, here and for the finish type, so that the digit in a name
+    // such as "2D" is never taken for the number. Unknown numbers fall back to 0, matching what
+    // WriteJson writes.
+    int direction = 0;
+    if (ReadName(in.Get("direction"), directionNames, direction))
+        SetDirection(direction);
+    else if (in.Get("direction").GetInt64(integer, true))
         SetDirection(integer == 2 ? 2 : integer == 1 ? 1 : 0);
     int type = 0;
-    if (in.Get("finishType").GetInt(type, true))
+    if (ReadName(in.Get("finishType"), finishTypeNames, type) || in.Get("finishType").GetInt(type, true))
         m_finishType = type;
     return true;
 }
